The engine ignores its cancel flag while it builds and sorts the neighbourhood offsets. That list holds nearly four offsets per pixel of the window that the target and corpus share, so on large images a user who cancels early still waits for the whole sort before anything stops.

A cancel that is pending when this step starts, or arrives during it, should end the step promptly. The call should then finish as a cancelled run does today, with the same result codes and everything freed. Uncancelled calls must get the same offsets in the same order. Some extra temporary memory while sorting is acceptable.

The `engine` function receives `cancelFlag`, but it hands the flag only to `synthesisRun`. Before that it calls `prepareEngineData`, which has no parameter for the flag, so a cancel that arrives during the preparation is noticed only once the preparation is complete. The last preparation step is `prepareSortedOffsets`, and that is where the wait becomes long.

The cost follows from the window size. The step appends (2w - 1)(2h - 1) offsets and then calls `g_array_sort` on the whole list. For a target and corpus of 4000 x 3000 each, that is 7999 * 5999 = 47,986,001 offsets, or 383,888,008 bytes at 8 bytes per `Coordinates`. The other preparation loops handle each map cell a small fixed number of times, whereas this one handles almost four entries per window cell and then runs a comparison sort over them. I therefore make this step cancellable and leave the pixel scans as they are. A flag set during those scans is picked up after the first row of offsets.

A flag check in the append loop alone would not be enough, because the sort probably takes most of the time and `g_array_sort` offers no way to stop it. Its comparator can only return an order, so even a comparator that stopped comparing would still be called until the sort ends. The ordering has to be a loop that this file controls, so that it can look at the flag at regular intervals.

The order itself is a contract. `enginePrepare.h` promises ascending x^2 + y^2, then descending y, then descending x, and the present comment says that the neighbour search relies on it. Today the tie order is a side effect: the offsets are generated in ascending order, and `lessCartesian` never returns 0, so equal distances come out reversed. A replacement that got the distances right but the ties wrong would change the synthesized images, so the ties need as much care as the distances.

A stable radix sort on the squared distance suits both needs. I generate the offsets in descending y and then descending x, which is already the wanted tie order, and each pass keeps the order of offsets whose current digit is equal. After the last pass the list is in ascending distance with the ties as generated. The tie rule is then visible in the generation loop and no longer depends on how a library sort treats a comparator without an equal result.

A single counting sort with one counter per distance would be shorter, but its table grows with the square of the longer side. A window 10000 wide and 1 high has 19,999 offsets, yet its largest squared distance is 9999^2 = 99,980,001. Digits of 11 bits keep the table at 2048 counters for any shape. The number of passes follows the largest distance, which belongs to the corner offset (w - 1, h - 1). For 4000 x 3000 that is 3999^2 + 2999^2 = 24,986,002, which needs three passes.

The loop over the passes shifts the remaining distance right by 11 bits until it reaches 0. The alternative of shifting the full distance by a growing amount could reach a shift of 66 for an extremely long strip, which is undefined for a 64-bit value. With the remainder as the loop condition, a pass runs only when there are bits left for it to sort. A 1 x 1 window has a largest distance of 0, so it runs no pass and keeps its single offset.

The small window from the present comment shows that the result is unchanged. With w = 3 and h = 2 there are 15 offsets. The present code generates them from (-2, -1) up to (2, 1), and the sort puts (0, 0) first, followed by (0, 1), (1, 0), (-1, 0) and (0, -1) at distance 1. The new code generates them from (2, 1) down to (-2, -1). The largest distance is 5, so one pass is enough, and it yields (0, 0) and then the same four offsets in the same sequence.

The check intervals differ between the two phases. The generation loop looks at the flag after each row, and a counting or moving loop looks every 65536 offsets, which costs next to nothing compared with the work in between. Because the first check follows a full row, a cancelled list still contains valid offsets and is not empty. When a pass is abandoned, the half-written scratch list is freed and `*offsets` still points to the complete input of that pass.

A cancelled preparation must not change what the call reports. `synthesisRun` is documented to return `IMAGE_SYNTH_SUCCESS` after a cancelled run and to refuse a `matchContextType` outside 0 to 8. Returning directly from `engine` on a cancel would mean repeating that range check there, and it would skip any progress report that a cancelled run makes. I prefer to call `synthesisRun` in both cases, so that these rules stay in one place. The patch size, empty target and empty corpus errors are decided before the offsets are built, so a cancel does not hide them.

This leaves one hazard. If the host cleared its flag after the offsets were abandoned, the workers would run with an incomplete or unordered list. For that case `engine` passes the address of a local `int` that holds 1 in place of the caller's flag. `synthesize` is documented to poll the flag before each target point and to return at once when it is non-zero, so the unfinished list should not be searched. The local variable outlives the call to `synthesisRun`, which probably joins its workers before it returns, since `engine` already frees the working data right afterwards.

The signatures of `prepareEngineData` and `prepareSortedOffsets` are declared in a header and have to stay. `prepareSortedOffsets` therefore becomes a thin wrapper that passes a null flag, which means that the build cannot be cancelled. The earlier stages of `prepareEngineData` move into the static `prepare_points`, and `engine` calls that function and then `build_sorted_offsets` with the real flag. `freePreparedData` remains the right release after a cut, because the offset array exists by then whether it is finished or not. Its comment has to say so, since it now names only the success of `prepareEngineData`.

The price is memory. The radix sort needs a second list of the same length while it runs, which is another 383,888,008 bytes in the 4000 x 3000 example. It is created without clearing, because every entry is written before it is read, and it is freed before the step returns. I accept this because the list is temporary and in exchange the sort can be interrupted and makes a fixed number of visits per offset in each pass.

A test should compare `prepareSortedOffsets` with the documented order for a few window shapes: 1 x 1, 3 x 2, a long strip, and one whose largest distance exceeds 2047, so that a second pass takes part. For cancelling, a call to `engine` with the flag set beforehand should return `IMAGE_SYNTH_SUCCESS` and leave the target unchanged. The same flag combined with an empty corpus or a `matchContextType` of 9 should still return the matching error. On a large pair of maps such a call should also return well before an uncancelled preparation would finish, though I would keep any time limit in that test generous.

@@ -1,5 +1,7 @@
 // The engine's entry: checks the settings, prepares the working data of one call and hands it
 // to the synthesis run.
+#include <utility>
+
 #include <glib.h>
 
 #include "engine.h"
@@ -8,15 +10,22 @@
 #include "synthesisRun.h"
 #include "synthesize.h"
 
+// The bits of the squared distance that one ordering pass sorts by, and how many values they take.
+constexpr guint DISTANCE_DIGIT_BITS = 11;
+constexpr guint DISTANCE_DIGIT_VALUES = 1u << DISTANCE_DIGIT_BITS;
+// Offsets that an ordering pass handles between two looks at the cancel flag.
+constexpr guint OFFSETS_PER_CANCEL_CHECK = 65536;
+
 // Turns the target and corpus maps into the lists and working maps a synthesis run starts from,
-// and owns them for the length of one call. Control enters at engine, which has prepareEngineData
-// build everything in a fixed order, passes the result to synthesisRun and then releases it. The
-// build stops at the first unusable input, and the release helpers are split by build stage so
-// that each exit frees just what exists by then.
+// and owns them for the length of one call. Control enters at engine, which has prepare_points and
+// then build_sorted_offsets build everything, passes the result to synthesisRun and then releases
+// it; prepareEngineData is the same preparation without a cancel flag. The build stops at the
+// first unusable input, and the release helpers are split by build stage so that each exit frees
+// just what exists by then.
 static pointVector new_point_vector(guint reserved)
 {
   // The reservation sets capacity only. The length stays 0 until append_point runs, which is what
-  // lets prepareEngineData recognise an empty list by its len.
+  // lets prepare_points recognise an empty list by its len.
   return g_array_sized_new(FALSE, TRUE, sizeof(Coordinates), reserved);
 }
 
@@ -85,7 +94,64 @@
   }
 }
 
-void prepareSortedOffsets(Map *targetMap, Map *corpusMap, pointVector *sortedOffsets)
+// A null flag stands for a preparation that cannot be cancelled.
+static gboolean is_cancelled(int *cancelFlag)
+{
+  return cancelFlag != nullptr && isCancelRequested(cancelFlag);
+}
+
+static guint distance_digit(Coordinates offset, guint shift)
+{
+  const gint64 distance = (gint64)offset.x * offset.x + (gint64)offset.y * offset.y;
+  return (guint)(distance >> shift) & (DISTANCE_DIGIT_VALUES - 1);
+}
+
+// Copies from into to, which has the same length, by ascending digit; offsets with the same digit
+// keep their order. Returns FALSE when cancelled, and to is then of no use.
+static gboolean order_by_digit(pointVector from, pointVector to, guint shift, int *cancelFlag)
+{
+  const Coordinates *source = (const Coordinates *)from->data;
+  Coordinates *ordered = (Coordinates *)to->data;
+  guint next[DISTANCE_DIGIT_VALUES] = {};
+  for (guint i = 0; i < from->len; i++) {
+    if (i % OFFSETS_PER_CANCEL_CHECK == 0 && is_cancelled(cancelFlag))
+      return FALSE;
+    next[distance_digit(source[i], shift)]++;
+  }
+  // From the count of each digit to the index where its offsets start.
+  guint start = 0;
+  for (guint &entry : next)
+    start += std::exchange(entry, start);
+  for (guint i = 0; i < from->len; i++) {
+    if (i % OFFSETS_PER_CANCEL_CHECK == 0 && is_cancelled(cancelFlag))
+      return FALSE;
+    ordered[next[distance_digit(source[i], shift)]++] = source[i];
+  }
+  return TRUE;
+}
+
+// A stable radix sort by x^2 + y^2, lowest digit first, none of which may exceed largestDistance.
+// Returns FALSE when cancelled; *offsets is then a valid list, but not in order.
+static gboolean order_by_distance(pointVector *offsets, guint64 largestDistance, int *cancelFlag)
+{
+  pointVector scratch = g_array_sized_new(FALSE, FALSE, sizeof(Coordinates), (*offsets)->len);
+  g_array_set_size(scratch, (*offsets)->len);
+  gboolean complete = TRUE;
+  guint shift = 0;
+  for (guint64 rest = largestDistance; complete && rest != 0; rest >>= DISTANCE_DIGIT_BITS) {
+    complete = order_by_digit(*offsets, scratch, shift, cancelFlag);
+    if (complete)
+      std::swap(*offsets, scratch);
+    shift += DISTANCE_DIGIT_BITS;
+  }
+  g_array_free(scratch, TRUE);
+  return complete;
+}
+
+// Creates *sortedOffsets in any case. Returns FALSE when a cancel cut the work short: the list is
+// then unfinished, fit only to be freed.
+static gboolean build_sorted_offsets(Map *targetMap, Map *corpusMap, int *cancelFlag,
+                                     pointVector *sortedOffsets)
 {
   const gint w = (gint)MIN(targetMap->width, corpusMap->width);
   const gint h = (gint)MIN(targetMap->height, corpusMap->height);
@@ -97,15 +163,25 @@
   g_assert(w > 0 && h > 0 && count <= G_MAXUINT);
   const guint allocatedSize = (guint)count;
   *sortedOffsets = new_point_vector(allocatedSize);
-  // With w = 3 and h = 2, x runs from -2 to 2 and y from -1 to 1, giving 5 * 3 = 15 offsets, (0,
-  // 0) among them.
-  for (gint y = 1 - h; y < h; y++)
-    for (gint x = 1 - w; x < w; x++)
+  // With w = 3 and h = 2, x runs from 2 down to -2 and y from 1 down to -1, giving 5 * 3 = 15
+  // offsets, (0, 0) among them.
+  for (gint y = h - 1; y > -h; y--) {
+    for (gint x = w - 1; x > -w; x--)
       append_point(*sortedOffsets, Coordinates{x, y});
+    if (is_cancelled(cancelFlag))
+      return FALSE;
+  }
   g_assert((*sortedOffsets)->len == allocatedSize);
-  // Offsets of equal distance end up in the reverse of their generated order: descending y,
-  // then descending x. The neighbour search relies on that order.
-  g_array_sort(*sortedOffsets, lessCartesian);
+  // Offsets of equal distance keep their generated order: descending y, then descending x. The
+  // neighbour search relies on that order.
+  const guint64 largestDistance = (guint64)(w - 1) * (guint64)(w - 1) +
+                                  (guint64)(h - 1) * (guint64)(h - 1);
+  return order_by_distance(sortedOffsets, largestDistance, cancelFlag);
+}
+
+void prepareSortedOffsets(Map *targetMap, Map *corpusMap, pointVector *sortedOffsets)
+{
+  build_sorted_offsets(targetMap, corpusMap, nullptr, sortedOffsets);
 }
 
 // Releases what prepareTargetPoints built, the only data that exists when the target turns out
@@ -122,8 +198,10 @@
   g_array_free(data->corpusPoints, TRUE);
 }
 
-int prepareEngineData(const TImageSynthParameters *parameters, TFormatIndices *indices,
-                      Map *targetMap, Map *corpusMap, TPreparedData *data)
+// Checks the settings and builds all of *data but the sorted offsets; on an error nothing is left
+// allocated.
+static int prepare_points(const TImageSynthParameters *parameters, TFormatIndices *indices,
+                          Map *targetMap, Map *corpusMap, TPreparedData *data)
 {
   // Tested before anything is allocated, so this return has nothing to release.
   if (parameters->patchSize > MAX_PATCH_NEIGHBORS)
@@ -143,12 +221,22 @@
     free_target_data(data);
     return IMAGE_SYNTH_ERROR_EMPTY_CORPUS;
   }
+  return IMAGE_SYNTH_SUCCESS;
+}
+
+int prepareEngineData(const TImageSynthParameters *parameters, TFormatIndices *indices,
+                      Map *targetMap, Map *corpusMap, TPreparedData *data)
+{
+  const int result = prepare_points(parameters, indices, targetMap, corpusMap, data);
+  if (result != IMAGE_SYNTH_SUCCESS)
+    return result;
   prepareSortedOffsets(targetMap, corpusMap, &data->sortedOffsets);
   return IMAGE_SYNTH_SUCCESS;
 }
 
-// Valid only after prepareEngineData has succeeded, and once per success; its failure paths have
-// already released their share.
+// Valid only once every part of *data exists: after prepareEngineData has succeeded, or after
+// build_sorted_offsets, finished or cancelled. The failure paths before that have already released
+// their share.
 void freePreparedData(TPreparedData *data)
 {
   free_target_data(data);
@@ -161,11 +249,17 @@
            int *cancelFlag)
 {
   TPreparedData data;
-  int result = prepareEngineData(&parameters, indices, targetMap, corpusMap, &data);
+  int result = prepare_points(&parameters, indices, targetMap, corpusMap, &data);
   if (result != IMAGE_SYNTH_SUCCESS)
     return result;
+  const gboolean offsetsComplete =
+      build_sorted_offsets(targetMap, corpusMap, cancelFlag, &data.sortedOffsets);
+  // A cancelled call still goes through synthesisRun, which checks the context type and decides
+  // the result. Its flag then stays set even if the caller clears his own, so that the unfinished
+  // offsets are not searched.
+  int stopped = 1;
   result = synthesisRun(parameters, indices, targetMap, corpusMap, &data, progressCallback,
-                        contextInfo, cancelFlag);
+                        contextInfo, offsetsComplete ? cancelFlag : &stopped);
   // Reached whatever synthesisRun returned, so its result is held until the working data is
   // released.
   freePreparedData(&data);
